When a whole display is captured, the app's own windows are left out, so nobody can record or share the app itself for a demo or a bug report. Let users opt in to having them in the picture by setting the environment variable FENLA_CAPTURE_OWN_WINDOWS; the default stays as it is.

For a display, the code builds a list of excluded applications and hands it to `SCContentFilter`. Whenever `own_app(content)` finds this process in the content, it goes into that list unconditionally. That is the right default, because a share that shows the app's own view of the share nests the picture inside itself. The cost is that a capture of the display can never show the app, even when the app is what the user wants to demonstrate.

The choice has to be made where the excluded list is filled, since an empty list already means that nothing is left out. I don't add a parameter to `start_capture`, because its declaration lives in a header and its callers would have to change for something that is needed rarely. An environment variable suits this better, and the program already has that habit: `FENLA_FAKE_SCREEN` selects the synthetic screen. I also don't tie the choice to `target.is_record()`, because that would silently change what existing recordings contain.

With the variable unset, empty or set to `0`, the new check is false and `own_app` is consulted as today, so a display showing an editor and the app still yields only the editor. With the value `1`, today's code ignores the variable and yields the same picture; the new code leaves `excluded` empty, so both windows appear. Any other non-empty text counts as on, including `false`, and the comment has to state the rule exactly. The variable is read each time a display filter is built, so a changed value applies from the next capture and not to a running one. Captures of a single window don't reach this branch.

A test should place a window owned by the current process on a scripted display and check the delivered pixels with the variable unset, set to `0` and set to `1`, restoring the environment afterwards. The picker's thumbnails are probably built elsewhere with their own exclusion, so a display's preview may still omit the app while the capture shows it; that still has to be checked, but it doesn't affect the captured frames.

@@ -1,5 +1,8 @@
 // Capturing one display or window with ScreenCaptureKit (or the synthetic screen) into frames
 // for a share or a recording.
+#include <cstdlib>
+#include <string_view>
+
 #include "apple/dispatch.h"
 #include "apple/objc.h"
 #include "apple/screen_capture_kit.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using detail::log;
+
+// Whether a captured display shows the app's own windows too, for demos and bug reports about the
+// app: "FENLA_CAPTURE_OWN_WINDOWS" is set to anything but "" or "0". Read for each capture of a
+// display, so a change counts from the next one on.
+bool capture_own_windows() {
+  const char* value = std::getenv("FENLA_CAPTURE_OWN_WINDOWS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -136,8 +149,10 @@
       if (d->displayID() != id.id) continue;
       std::vector<apple::Ref<apple::SCRunningApplication>> excluded;
       // The app's own windows are left out of a shared display, when the app is found among the
-      // content.
-      if (auto own = own_app(content)) excluded.push_back(own);
+      // content, unless the user asked to have them in the picture.
+      if (!capture_own_windows()) {
+        if (auto own = own_app(content)) excluded.push_back(own);
+      }
       filter = apple::Ref<apple::SCContentFilter>::adopt(
           new apple::SCContentFilter(d.get(), std::move(excluded), {}));
     }
